When a file is added with its full path, the root given by the caller is left out of the entry name only if its text already matches the absolute, normalised path. A root such as "/data/./in" or "/data//in" is therefore silently ignored, and so is a relative root like "docs" passed together with "docs/a.txt". The archive then carries folders the caller asked to leave out.

Such roots should be recognised however they are spelled, and relative ones should also count from the current directory. Roots that match today must keep giving the same names.

EntryNameForPath treats its two path arguments differently. It makes filePath absolute, normalises it lexically and trims its trailing slashes. From rootText it strips only leading and trailing slashes, and then it compares the two as plain text. The comparison is therefore between a cleaned path and a raw one, and it succeeds only when the caller happens to spell the root exactly as the normalised path spells it.

The first consequence concerns spelling. With filePath "/data/in/x" and rootText "/data/./in", rest is "data/in/x" and root is "data/./in". The prefix test fails, so the entry is named "data/in/x". A root of "/data//in" or "/data/tmp/../in" fails in the same way. Nothing signals this to the caller, because a root that does not match is simply ignored and the name keeps its full path.

The second consequence concerns relative roots. Suppose the current directory is "/home/a", filePath is "docs/b.txt" and rootText is "docs". The path becomes "/home/a/docs/b.txt", so rest is "home/a/docs/b.txt", while root stays "docs". They cannot match, and the entry is named "home/a/docs/b.txt" although the caller wrote both arguments from the same starting point. A root of "." fails for the same reason, even though it is a natural way to ask for names below the current directory.

Both cases have one cause, so I want the root to go through the same preparation as the path. The code that does this for filePath sits inline at the top of the function. I move it into two small helpers: NormalText does the lexical normalisation and trims trailing slashes, and AbsoluteText calls absolute() first and passes the result on. The fallback for a failing absolute() moves along with it, so filePath is still used as given in that case. The function then starts with a single call to AbsoluteText.

The tempting shortcut is to run rootText through AbsoluteText and compare once. That would break a reading the present code supports: because leading slashes are stripped from both sides, a root of "data" matches "/data/in/x" and gives "in/x", whatever the current directory is. Callers may depend on that. So I try the normalised root text first, with "data" standing for "/data", and I resolve it against the current directory only when that first attempt does not match and the root has no leading slash.

This order keeps the names that come out today. If the raw root text, once its outer slashes are gone, equals a leading run of whole components of the normalised path, it has no redundant dots or double slashes inside it. Normalising it then changes nothing, and the first attempt matches as before. The price is one ambiguous case. With the current directory "/data", a root "data" and a file "/data/data/x", the first reading wins and the name is "data/x". That is the present result, and I prefer keeping it to guessing which reading the caller meant.

Since the comparison now happens up to twice, it gets its own helper, RemoveRoot, which reports whether it matched. It refuses an empty root, requires the prefix to be equal, and requires either the end of the path or a slash after the prefix. That folds the two present branches into one, because removing a root as long as the whole path leaves an empty view. The boundary rule stays, so "database/x" is not cut by a root of "/data". The slash left at the front of "/in/x" is still removed by the final WithoutLeadingSlashes call.

The empty root needs explicit care. It means that nothing is to be removed, but absolute() on an empty path is not something I want to rely on: some standard libraries report an error, while others return the current directory. In the latter case an empty root would suddenly shorten names. The branch therefore checks rootText.empty() before anything else. A root of "/" normalises to "/", becomes empty once the leading slash is stripped, and is refused by RemoveRoot, so the whole path is kept as it is now.

Other edge cases follow from the normalisation. A root such as "/data/in/.." becomes "/data" and removes that folder. A root of ".." probably never matches in the first attempt and is then resolved to the parent of the current directory, which is what it says. Normalisation stays purely lexical for the root, exactly as for the path, so symbolic links are not followed on either side. Using canonical() instead would touch the disk and could produce a root that no longer resembles the path it is compared with.

With the new lines, "/data/in/x" with root "/data/./in" gives "x", because the root normalises to "/data/in" and what remains is "/x". In the relative example, "docs" does not match "home/a/docs/b.txt" at first, AbsoluteText then turns it into "/home/a/docs", and the name becomes "b.txt". Adding the folder "docs" itself with root "docs" leaves nothing, so the name is empty and gets no trailing slash. The header already describes an empty result as one where the caller names the entry itself, so zip_archive.cpp should handle it, though that is worth checking when relative roots are tried there.

A test should pin down the spelling cases with fixed absolute paths: "/data/./in", "/data//in" and "/data/tmp/../in" against "/data/in/x", each giving "x". It should also confirm that "data" still removes "/data", that "/data" leaves "/database/x" alone, and that an empty root and "/" remove nothing. The relative cases work without changing the process directory if both filePath and rootText are relative, for example "docs/b.txt" with "docs" and with ".", which give "b.txt" and "docs/b.txt". The first of those assumes that the tests do not run from a directory whose own path starts with "/docs".

@@ -1,7 +1,8 @@
 /*
  * Converts between file-system paths and archive entry names. EntryNameForPath builds the name for
  * a file being added, either from its absolute normalised path with an optional root removed or
- * from its last component. SafeEntryComponents splits a name read from an archive into components
+ * from its last component. The root is normalised like the path, and a relative root may also count
+ * from the current directory. SafeEntryComponents splits a name read from an archive into components
  * and rejects any name that could resolve outside the destination.
  */
 #include "zip/zip_entry_path.h"
@@ -11,11 +12,49 @@
 namespace zip {
 namespace {
 
+// The lexically normalised text of a path, without trailing slashes.
+std::string NormalText(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().string();
+    // Stops at one character so that a lone "/" does not become empty.
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Like NormalText, but with a relative path resolved against the current directory.
+std::string AbsoluteText(const std::string& pathText) {
+    std::error_code ec;
+    // When absolute() fails, the path is used as given, which may still be relative.
+    std::filesystem::path absolute = std::filesystem::absolute(pathText, ec);
+    if (ec) {
+        absolute = pathText;
+    }
+    return NormalText(absolute);
+}
+
 std::string_view WithoutLeadingSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Removes a normalised root from the front of `rest`, which has no leading slash. Returns false and
+// leaves `rest` alone when the root is empty or does not match.
+bool RemoveRoot(std::string_view& rest, std::string_view rootText) {
+    const std::string_view root = WithoutLeadingSlashes(rootText);
+    if (root.empty() || rest.substr(0, root.size()) != root) {
+        return false;
+    }
+    // The root only counts when it is the whole path or ends at a folder boundary of it.
+    if (rest.size() > root.size() && rest[root.size()] != '/') {
+        return false;
+    }
+    // Example: rest "data/in/x" with root "/data" becomes "/in/x". Rest "database/x" is kept,
+    // because the character after "data" is not a slash.
+    rest.remove_prefix(root.size());
+    return true;
 }
 
 // Matches a letter followed by a colon at the start of a component, such as "C:" or "d:x".
@@ -29,17 +68,7 @@
 
 std::string EntryNameForPath(const std::string& filePath, const std::string& rootText,
                              bool fullPath, bool isDirectory) {
-    std::error_code ec;
-    // When absolute() fails, the path is used as given, which may still be relative.
-    std::filesystem::path absolute = std::filesystem::absolute(filePath, ec);
-    if (ec) {
-        absolute = filePath;
-    }
-    std::string normal = absolute.lexically_normal().string();
-    // Stops at one character so that a lone "/" does not become empty.
-    while (normal.size() > 1 && normal.back() == '/') {
-        normal.pop_back();
-    }
+    std::string normal = AbsoluteText(filePath);
     std::string name;
     if (!fullPath) {
         const auto slash = normal.rfind('/');
@@ -47,20 +76,13 @@
         name = slash == std::string::npos ? normal : normal.substr(slash + 1);
     } else {
         std::string_view rest = WithoutLeadingSlashes(normal);
-        std::string_view root = WithoutLeadingSlashes(rootText);
-        while (!root.empty() && root.back() == '/') {
-            root.remove_suffix(1);
+        // A root without a leading slash is read from "/" first, so that "data" stands for "/data",
+        // and from the current directory only when that does not match.
+        if (!rootText.empty() && !RemoveRoot(rest, NormalText(rootText)) &&
+            rootText.front() != '/') {
+            RemoveRoot(rest, AbsoluteText(rootText));
         }
-        // The root only counts when it ends at a folder boundary of the path.
-        if (!root.empty() && rest.size() > root.size() && rest.substr(0, root.size()) == root &&
-            rest[root.size()] == '/') {
-            // Example: rest "data/in/x" with root "/data" becomes "/in/x", and the final strip
-            // gives "in/x". Rest "database/x" keeps its name, because the character after "data"
-            // is not a slash.
-            rest.remove_prefix(root.size());
-        } else if (!root.empty() && rest == root) {
-            rest = {};
-        }
+        // A removed root leaves the slash after it, which is stripped here.
         name = std::string(WithoutLeadingSlashes(rest));
     }
     if (isDirectory && !name.empty()) {
